An output device is mixed in the number of channels known when it is made, but the card can change before its stream opens. If the device is made while the card is missing and a mono card then appears, a stereo device refuses it with "no such output device" on each try. If it is made on a mono card and a stereo one takes its place, the stream still asks for one channel. We want the stream to fit the card present when it opens, up to the channels the caller asked for, with mono voices keeping their level when stereo is folded to mono. The diagnostic log should say when the two counts differ.

The channel count of an output device is settled in `makePortAudioDevice`. `usable` begins as the caller's `channels` and is lowered to `info->maxOutputChannels` when a matching card is there. That value goes to the `PortAudioDevice` constructor, which passes it on to `AudioDevice`, so `channels()` is fixed from then on. The stream is a different matter, because it can open much later and on a different card.

`openStream` looks the card up afresh each time, but then compares it with the old count. The condition `info->maxOutputChannels < channels()` puts two situations together: no output at all, and an output that is narrower than the mix. Both set `why` to "no such output device". For a narrower card that text is wrong, and the refusal is needless, since the signal could be folded.

The concrete failure is easy to follow. The caller asks for 2 channels while the card is missing, so `usable` stays 2 and `channels()` is 2. A card with `maxOutputChannels` 1 then turns up under the requested name. The check reads 1 < 2 and the open fails. `AudioDevice` tries a missing stream again at its retry interval, but each try meets the same comparison, so the output stays silent for as long as that card is the one found. Had the card been there at the start, `usable` would have been 1 and the same check would have passed.

The opposite order gives a milder fault. When the device is made on a mono card, `channels()` is 1. If a stereo card later answers to the same request, which is most likely for the default output, the check passes and `out.channelCount` is still 1. The stream opens, but it asks for one channel of a card that has the two the caller wanted. What happens to the second channel is then up to PortAudio and the driver, and it is probably silence.

One option would be to change `channels()` when the stream opens. I reject it because `m_channels` is const in `AudioDevice`, and each `VoiceFeed` is built for the device's channel count and fills its ring in that layout. Changing the count would mean rebuilding the voices that are already playing. The mix has to keep its format, so the adjustment belongs between `mix()` and the stream's buffer, in this class.

So the device remembers two more numbers. `m_wantedChannels` is what the caller asked for, and `m_streamChannels` is the smaller of that and the card's `maxOutputChannels`, worked out at each opening. With 2 wanted, a mono card gives 1 and a stereo or eight-channel card gives 2. The check in `openStream` then only has to reject a missing device or one with fewer than 1 output channel, and for those the existing text is accurate.

In the ordinary case `m_streamChannels` equals `channels()`, and the callback should do what it does today: hand PortAudio's buffer straight to `mix()`. I keep that as the first branch of `fill()`, so a matching card gets no extra copy. Only when the counts differ does the mix go into `m_mixed` first and from there, through `fitChannels`, into the stream's buffer.

For folding there is already `mapChannels`, declared with the playback cursor, which mixes the channels a narrower output lacks into its last one. It is meant for the audio of one source. Here the input is a finished mix in which a mono voice has already been copied to every channel. If that function sums, as its description suggests, a mono voice at 0.5 arrives as 0.5 and 0.5 and leaves as 1.0, twice as loud. I therefore take the mean of the channels that share the last output, which gives 0.5 again.

The price of the mean is that a sound present on one side only comes out at half its level: a frame of 0.8 and 0.0 becomes 0.4. In return, the fold can never exceed the loudest of the channels it combines, so it adds no clipping of its own. A device made while the mono card is present folds each voice earlier, in its feed, and may therefore give stereo material a different level. That path stays as it is, and whether the two should agree would have to be checked separately.

Widening needs a rule as well. A mono mix goes to every stream channel, so a frame of 0.3 becomes 0.3 and 0.3 on a stereo card. If a mix of several channels meets a wider stream, the further channels get zeros, because copying the right channel into them would invent a signal. PortAudio's buffer must be written completely, so `fitChannels` assigns every output sample in either case.

The callback runs on the device's thread, and `AudioDevice` requires that mixing neither locks, allocates nor waits. The buffer is therefore sized in `openStream`, before `Pa_OpenStream`, to `channels()` times `period()` samples. Later openings resize it to the same size, which does nothing. `m_streamChannels` is also written there, before the stream exists, so the callback cannot see it change. After an abort and close the callback no longer runs, so reopening is safe too.

The stream is opened with `period()` frames per buffer, but I do not want the size of `m_mixed` to depend on the host always delivering exactly that. `fill()` works through the request in pieces of at most `period()` frames. With a period of 512 and a request for 1200 frames it mixes 512, 512 and 176, advancing `out` by the stream's channels each time. `mix()` accepts any frame count, so the engine clock still advances by 1200 in total.

A station that suddenly hears mono should be able to find out why, because the open now succeeds and leaves no failure text. One diagnostic line after a successful start, written only when the counts differ, gives the device's name and both counts. It does not repeat with failed tries, and it costs nothing in the callback. In `makePortAudioDevice` the only functional change is that the caller's original `channels` travels along beside `usable`. The signature, the label and the reported `channels()` stay the same, so `AudioEngine` needs no change.

Tests should pin down both orders with a controllable sound system, if one can be arranged. A stereo device made without a card and then given a mono card should open with one channel and turn 0.8 and 0.2 into 0.5. A device made on a mono card and then given a stereo one should open with two equal channels. A matching card should receive the mix unchanged, a request longer than the period should come out without a gap, and a name that matches no card should still fail with "no such output device".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 std::recursive_mutex& portAudioMutex()
 {
@@ -83,10 +84,38 @@
     return paNoDevice;
 }
 
+// Interleaved frames mixed in 'inChannels' channels into the 'outChannels' of a stream: a mono
+// mix goes to every channel, the further channels of a wider stream are silent, and the last
+// channel of a narrower one takes the mean of the channels from it on (a mono voice is in each
+// of them already: their sum would play it louder). For the stream's callback: it never locks
+// or allocates.
+void fitChannels(const float* in, int inChannels, float* out, int outChannels, qint64 frames)
+{
+    const int last = outChannels - 1;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < outChannels; ++c) {
+            if (inChannels == 1)
+                out[c] = in[0];
+            else
+                out[c] = c < inChannels ? in[c] : 0.0f;
+        }
+        if (inChannels > outChannels) {
+            float sum = 0.0f;
+            for (int c = last; c < inChannels; ++c)
+                sum += in[c];
+            out[last] = sum / float(inChannels - last);
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 class PortAudioDevice final : public AudioDevice {
 public:
-    PortAudioDevice(const QString& requested, const QString& label, int rate, int channels, int period)
-        : AudioDevice(label, rate, channels, period), m_requested(requested)
+    // 'channels' are those the voices are mixed in, for good; 'wantedChannels' the most the
+    // stream takes of a card that has them.
+    PortAudioDevice(const QString& requested, const QString& label, int rate, int channels, int wantedChannels, int period)
+        : AudioDevice(label, rate, channels, period), m_requested(requested), m_wantedChannels(wantedChannels)
     {
     }
     ~PortAudioDevice() override { closeStream(); }
@@ -105,13 +134,18 @@
             device = findDevice(m_requested);
         }
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        if (!info || info->maxOutputChannels < channels()) {
+        if (!info || info->maxOutputChannels < 1) {
             why = QStringLiteral("no such output device");
             return false;
         }
+        // The card there now may have more or fewer channels than the device was made with:
+        // the stream takes what it has of those wanted, and fill() fits the mix to them.
+        m_streamChannels = std::min(m_wantedChannels, info->maxOutputChannels);
+        if (m_streamChannels != channels())
+            m_mixed.resize(size_t(channels()) * size_t(period()));
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = channels();
+        out.channelCount = m_streamChannels;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = info->defaultLowOutputLatency;
         PaError rc = Pa_OpenStream(&m_stream, nullptr, &out, rate(), unsigned(period()), paNoFlag, &PortAudioDevice::callback, this);
@@ -127,6 +161,9 @@
             return false;
         }
         portAudioStreamOpened();
+        if (m_streamChannels != channels())
+            brGeneral::WriteDebugLine("The output " + name() + " is mixed in " + QString::number(channels())
+                                      + " channel(s), its stream has " + QString::number(m_streamChannels));
         return true;
     }
 
@@ -145,8 +182,25 @@
 private:
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self)
     {
-        static_cast<PortAudioDevice*>(self)->mix(static_cast<float*>(output), qint64(frames));
+        static_cast<PortAudioDevice*>(self)->fill(static_cast<float*>(output), qint64(frames));
         return paContinue;
+    }
+
+    // The stream's thread: mixes straight into the stream's buffer, or by way of m_mixed, a
+    // period at most at a time, when the stream's channels are not the device's.
+    void fill(float* out, qint64 frames)
+    {
+        if (m_streamChannels == channels()) {
+            mix(out, frames);
+            return;
+        }
+        while (frames > 0) {
+            const qint64 count = std::min<qint64>(frames, period());
+            mix(m_mixed.data(), count);
+            fitChannels(m_mixed.data(), channels(), out, m_streamChannels, count);
+            out += count * m_streamChannels;
+            frames -= count;
+        }
     }
 
     // The stream stopped by itself (the card went, the server ended it); also after an
@@ -154,7 +208,11 @@
     static void finished(void* self) { static_cast<PortAudioDevice*>(self)->streamEnded(); }
 
     const QString m_requested;
+    const int m_wantedChannels;
     PaStream* m_stream = nullptr;
+    // Set before the stream opens, then only read by its callback.
+    int m_streamChannels = 0;
+    std::vector<float> m_mixed;  // a period in the device's channels, when the stream has others
 };
 
 }  // namespace
@@ -162,6 +220,8 @@
 std::unique_ptr<AudioDevice> makePortAudioDevice(const QString& name, int rate, int channels, int period)
 {
     QString label = name.isEmpty() ? QStringLiteral("(the default output)") : name;
+    // The voices are mixed in the channels of the card there now (all of them when it is
+    // missing); the stream is fitted to the card it finds each time it opens.
     int usable = channels;
     {
         std::lock_guard lock(portAudioMutex());
@@ -171,7 +231,7 @@
             usable = std::min(channels, info->maxOutputChannels);
         }
     }
-    return std::make_unique<PortAudioDevice>(name, label, rate, usable, period);
+    return std::make_unique<PortAudioDevice>(name, label, rate, usable, channels, period);
 }
 
 QStringList portAudioOutputDevices()
